When norvik-cli makes a commissioning report from a live gateway, its JSON document names only what was written: the file, and with --csv the tables. A script therefore cannot tell a complete report from one made without safe values, because that is said only in a line meant for people. Modules with addresses beyond what the views can show go unmentioned too.

Once a report is written, as PDF or CSV, its JSON should say whether the report holds file names, safe values and an IP setting, and list those modules with the view and the address count. The printed lines and existing JSON members should stay unchanged.

After a successful CSV report, the JSON gets two members here: file, which is the folder, and tables, which is the list of files written into it. After a successful PDF it gets file alone. Both say where the result went, and neither says what is in it. The one hint that something is absent is texts::kReportWithoutSafeValues, which goes through say and so lands among the lines for people. A script that reads the JSON would have to match an English sentence in the other output to learn the same thing.

The second omission is quieter. ReportContent carries a hidden vector, whose entries name a module, a ReportSpace and a count of addresses beyond what that view can show. Neither success branch mentions it, in a line or in the JSON. Someone who feeds the Modbus map into another tool wants to know that module 7, say, has 16 addresses missing from that view.

I take both facts from the finished ReportContent rather than from the steps that gather the source. A flag set in the else branch beside kReportWithoutSafeValues would be shorter, but it would record what was read and not what the report ended up with. The header says that content.safeValues is empty when none were read or when the block was short, so has_value() on the content covers both causes. The same source also serves the PDF and the CSV branch, so the two cannot drift apart in what they claim.

The new facts go under a single member named content instead of beside file and tables. The rest of the JSON document is filled in by code shared between commands, probably with names such as the device and the outcome, and one nested object keeps the risk of a clash small. Inside it, fileNames, safeValues and ipSetting are plain booleans, and hiddenAddresses is an array. That array is present even when it is empty, so a script can test its length without first asking whether it exists.

Take a gateway that does not answer the file-name query, has no IP setting, and has nothing hidden, with the report written as PDF to site.pdf. Today the members set here come to file with the value "site.pdf" and nothing more. With the new code they also include content, with fileNames, safeValues and ipSetting all false and hiddenAddresses as []. The line about the missing safe values is still said, as before.

Now take a gateway whose blocks are all read, with an IP setting, and one hidden entry for module 7 in ReportSpace::Modbus with count 16, written with --csv. Today the JSON has file and tables, and nothing in it hints at module 7. With the new code, content has its three booleans true, and hiddenAddresses holds one object with module 7, space "modbus" and count 16. The line with the number of tables does not change.

An ipSetting of false needs careful reading. The record is reported for an HX-3420 only, because the other model has no IP setting, so false there is normal and not a fault. I keep it a plain statement of what the report holds and leave the judgement to the script, and the comment on the function says this. The names of the spaces are fixed lower-case words chosen by a switch over ReportSpace without a default, so the compiler can warn if a fourth space is ever added. I leave gateway texts such as the model name out of the object, since the booleans and numbers answer the question and raise no matter of text encoding.

Failures stay as they are. Both calls to contentJson come after the failing branches have returned, so a run that could not write its file claims no content, just as it sets no file member today. The report made from a backup file goes through reportFromBackup, which is a separate function, and its JSON is not touched. I also leave the printed lines alone, because someone may already compare them.

A test should run a report against a gateway without file names and check that content.safeValues and content.fileNames are false while the existing members keep their values, once for CSV and once with a PDF writer that returns true. A second case needs a module that reaches beyond a view, and should pin its number, space and count. A third should let the PDF writer return false and check that content is absent. It still has to be checked whether any existing test compares the whole JSON document of a report, since an added member would show up there.

@@ -1,4 +1,10 @@
-// report: the commissioning report, as PDF or CSV tables.
+// report: the commissioning report, as PDF or CSV tables. Beside the file
+// written, the JSON tells which parts the report holds and which addresses
+// its views could not show.
+
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli_texts.h"
 #include "command_run.h"
@@ -8,6 +14,42 @@
 namespace norvik::cli {
 
 namespace {
+
+// A view's name in the JSON. Scripts compare these, so they do not change.
+const char* spaceKey(ReportSpace space) {
+    switch (space) {
+        case ReportSpace::Modbus: return "modbus";
+        case ReportSpace::Profibus: return "profibus";
+        case ReportSpace::Device: return "device";
+    }
+    return "";
+}
+
+// The modules some of whose addresses lie beyond what a view can show, in the content's order:
+// one entry per module and view. An empty array when every address is shown.
+nlohmann::json hiddenAddressesJson(const std::vector<HiddenAddresses>& hidden) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const HiddenAddresses& addresses : hidden) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["module"] = addresses.module;
+        entry["space"] = spaceKey(addresses.space);
+        entry["count"] = addresses.count;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What the written report holds, for a program that reads the JSON and not the lines. It is taken
+// from the built content, not from the jobs run, so it says what a reader of the report finds.
+// A false ipSetting is no fault by itself: only an HX-3420 has one.
+nlohmann::json contentJson(const ReportContent& content) {
+    nlohmann::json held = nlohmann::json::object();
+    held["fileNames"] = !content.fileNames.empty();
+    held["safeValues"] = content.safeValues.has_value();
+    held["ipSetting"] = content.ipSetting.has_value();
+    held["hiddenAddresses"] = hiddenAddressesJson(content.hidden);
+    return held;
+}
 
 // Builds the commissioning report from a live gateway. carryOut fills a ReportSource from the
 // opening state. It reads the safe values when the file names were read, and reads the IP setting
@@ -37,7 +79,8 @@
             // ReportSafeValues.
             source.safeValues = ReportSafeValues{opening_.safeValueLayout, read.safeValues};
         } else {
-            // Their size is not known without the file names.
+            // Their size is not known without the file names. This line is for people; a program
+            // finds the same in the JSON, where contentJson gives safeValues as false.
             say(texts::kReportWithoutSafeValues);
         }
         // Only this model has its IP setting read; for any other model source.ipSetting keeps its
@@ -64,6 +107,8 @@
             // The JSON records the folder and the list of table files written into it.
             report_.json["file"] = path;
             report_.json["tables"] = written.written;
+            // What those tables hold, and what they had to leave out.
+            report_.json["content"] = contentJson(content);
             say(texts::kWrittenTo + path + " (" + std::to_string(written.written.size()) + " tables)");
             return;
         }
@@ -74,6 +119,8 @@
             return;
         }
         report_.json["file"] = path;
+        // The same member as for the CSV folder, so that a script reads either alike.
+        report_.json["content"] = contentJson(content);
         say(texts::kWrittenTo + path);
     }
 };
